The LinuxPrinter tests cover a printer that holds a byte until it times out, but not one that holds a byte and then takes it. The scripted wait has no way to make the reader resume during a wait. The test where the reader stops reading also throws away what the pipe held, so a lost or late byte would pass.

Please cover recovery: a reader that resumes during the wait, and a byte offered again after a key. Check the bytes that arrive, and that the following byte gets a fresh bound. Lost or doubled characters would spoil a printout.

The test with a stopped reader ends by reading the pipe into `sink` in an empty loop, and then it opens the printer again and outputs 'y'. It checks only that this last status has no fault bits. Nothing there compares the bytes in the pipe with the bytes the printer said it took. If `output` reported a time-out for a byte that had in fact gone out, or reported success for one that had not, those lines would still pass.

The other gap is in `ScriptedWait`. Its `wait` records the deadline, hands back the next scripted `Wake`, and falls back to `device_only` when the script is empty. It can claim that the device is ready, but it cannot make that true, because nothing happens at the far end of the pipe while the printer waits. For a full pipe, a scripted `Wake::ready` on its own would only lead to another write that blocks. The most ordinary recovery, a slow printer that catches up, therefore has no deterministic test here.

I want `ScriptedWait` to carry an optional action, `meanwhile`, which runs inside each wait before the answer is given. A `std::function<void()>` suits this, since a test can pass a lambda that captures the pipe, and an empty one leaves current uses as they are. The alternative is a second thread that drains the pipe after a delay. That would bring sleeps and a race between the delay and the bound, whereas the wait object already sits at exactly the right moment.

Both the existing test and the new cases need to see what arrived, so I add a small helper, `drained`, that reads a non-blocking descriptor until nothing is left and returns the bytes. `StuckPipe` has `taken()`, but it cuts off the first `filled` bytes of whatever it reads. That is right for one look at the end of a test. After the filling has already been read out, though, a single 'x' in the pipe would be cut off too and `taken()` would give an empty string. Reading `pipe.reader` directly avoids that trap.

In the stopped-reader test, `drained(reader)` replaces the `sink` loop and its result is compared with `taken` copies of 'x'. Suppose the pipe accepts 4096 bytes and the next one times out. Under the present lines the 4096 bytes are discarded unseen, and a pipe holding 4095 would look just the same. With the comparison, 4095 fails. After the printer is opened again, the pipe must hold exactly "y", which also shows that the 'x' that timed out does not turn up late.

The first new case starts with a full pipe and a script of one `Wake::ready`, with `meanwhile` draining the pipe. Output of 'x' blocks, the wait empties the pipe and answers, and the byte then fits. I expect no fault bit and no `PRINTER_KEY_WAITING`, one recorded deadline, the filling of '#' read during the wait, and "x" alone afterwards. The single deadline matters, because it shows that the printer writes again straight after being woken instead of waiting a second time.

The second case is about the key. The printer's contract says that when a key ends the wait, the byte is not sent and the next `output` goes on with the same bound. So I output 'x' with a scripted key, expect `PRINTER_KEY_WAITING`, and check that the pipe holds only the filling. That read also makes room, so when 'x' is offered again it should go out at once and arrive exactly once.

The same case then fills the pipe again and outputs 'y' with another scripted key. This pins down where the kept bound ends: it belongs to the interrupted byte, not to the printout. I expect two deadlines in total, the second later than the first. The count also shows that the repeated 'x' needed no wait. If the printer carried the old deadline over to 'y', the two would be equal and the strict comparison would fail, and in real use a later byte could time out early.

Timing needs some care. Both new cases use the printer's default bound of 30 seconds, not a short one, so a slow machine cannot let the deadline pass between the wait and the write that follows it. No real waiting comes from this, since every wait in them is answered by the script. The strict comparison of deadlines relies on the steady clock advancing across several system calls, which is safe at its usual resolution.

Refilling relies on the pipe's capacity of one page. Once the pipe is empty, a write of `pipe.filled` bytes should fit whole, and I assert its result so that a partial fill stops the test there and does not show up as a confusing status later. Beyond that, the file needs only the `<functional>` header, and the comment on `ScriptedWait` has to mention the new action. The printer itself needs no change, because these cases state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything a non-blocking descriptor has to read now.
+std::string drained(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
 }
 
 long elapsed_ms(Clock::time_point start) {
@@ -149,22 +159,25 @@
   EXPECT_EQ(printer.output('x') & FAULTS, PRINTER_TIMEOUT);
   EXPECT_LT(elapsed_ms(start), 100);
 
-  char sink[8192];
-  while (read(reader, sink, sizeof sink) > 0) {
-  }
+  // The reader gets the bytes that were taken, not the one that timed out.
+  EXPECT_EQ(drained(reader), std::string(static_cast<size_t>(taken), 'x'));
   printer.close();
   printer.open();
   EXPECT_EQ(printer.output('y') & FAULTS, 0);
+  EXPECT_EQ(drained(reader), "y");
   close(reader);
 }
 
 // A wait that answers from a script and then waits on the device alone,
-// and keeps the deadlines it was given.
+// and keeps the deadlines it was given. `meanwhile`, when set, runs in each
+// wait before its answer: what the far end does during it.
 struct ScriptedWait : DeviceWait {
   std::deque<Wake> answers;
+  std::function<void()> meanwhile;
   std::vector<DeviceClock::time_point> deadlines;
   Wake wait(int fd, short events, DeviceClock::time_point deadline, bool keys_end_it) override {
     deadlines.push_back(deadline);
+    if (meanwhile) meanwhile();
     if (answers.empty()) return device_only.wait(fd, events, deadline, keys_end_it);
     Wake answer = answers.front();
     answers.pop_front();
@@ -190,6 +203,47 @@
   EXPECT_EQ(wait.deadlines[0], wait.deadlines[1]);
 
   EXPECT_EQ(pipe.taken(), "");  // the filling, nothing of ours
+}
+
+// A reader that reads again during the wait: the held byte goes out, once.
+TEST(LinuxPrinter, ReaderThatReadsAgainTakesTheHeldByte) {
+  TempDir dir;
+  StuckPipe pipe(dir, "fifo", 0);
+  ASSERT_TRUE(pipe.ready(0));
+
+  ScriptedWait wait;
+  std::string before;
+  wait.answers = {DeviceWait::Wake::ready};
+  wait.meanwhile = [&] { before += drained(pipe.reader); };
+  LinuxPrinter printer(pipe.path, wait);
+  printer.open();
+  EXPECT_EQ(printer.output('x') & (FAULTS | PRINTER_KEY_WAITING), 0);
+  EXPECT_EQ(wait.deadlines.size(), 1u);
+  EXPECT_EQ(before, std::string(static_cast<size_t>(pipe.filled), '#'));
+  EXPECT_EQ(drained(pipe.reader), "x");
+}
+
+// Offered again once there is room, the byte goes out without a wait; the
+// byte after it has a bound of its own.
+TEST(LinuxPrinter, ByteOfferedAgainGoesOutAndTheNextHasItsOwnBound) {
+  TempDir dir;
+  StuckPipe pipe(dir, "fifo", 0);
+  ASSERT_TRUE(pipe.ready(0));
+  const std::string filling(static_cast<size_t>(pipe.filled), '#');
+
+  ScriptedWait wait;
+  wait.answers = {DeviceWait::Wake::key, DeviceWait::Wake::key};
+  LinuxPrinter printer(pipe.path, wait);
+  printer.open();
+  EXPECT_EQ(printer.output('x') & (FAULTS | PRINTER_KEY_WAITING), PRINTER_KEY_WAITING);
+  EXPECT_EQ(drained(pipe.reader), filling);
+  EXPECT_EQ(printer.output('x') & (FAULTS | PRINTER_KEY_WAITING), 0);
+  EXPECT_EQ(drained(pipe.reader), "x");
+
+  ASSERT_EQ(write(pipe.filler, filling.data(), filling.size()), pipe.filled);
+  EXPECT_EQ(printer.output('y') & (FAULTS | PRINTER_KEY_WAITING), PRINTER_KEY_WAITING);
+  ASSERT_EQ(wait.deadlines.size(), 2u);
+  EXPECT_GT(wait.deadlines[1], wait.deadlines[0]);
 }
 
 // The tutor's printout on a real port: keys from a script, the printer a
